The picture pane writes out its list of sources again in several methods, and it keeps the mapping between a source and its tab separately for each direction. Comments have to warn that these copies must change together, and one missed copy means a wrong tab, a stale check mark or an array read at index -1. Describe the sources once, with their menu header and tab position, and let the pane's listing of sources and its tab mapping rest on that description. Users and callers must notice no difference: menu order, titles, icons, tabs, identifiers and check marks stay the same.

The pane has four sources, and the code that handles them as a group spells them out each time. The constructor has a local headers array with identifier, title, icon and submenu flag. markEntry and checkedEntry each loop over a braced list of the same four identifiers. chooseEntry and selectPictureViewWithIdentifier each build a QStringList named ids, and identifierOfSelectedPictureView has a further static array. That makes six lists for one fact.

The lists do not even share an order. The headers and the ids lists begin with "photos", because that is the order of the menu. The static array in identifierOfSelectedPictureView follows the stack, where "photos" comes last. The two orders are reconciled by a tabs array with the values 3, 0, 1, 2, which is written once in chooseEntry and once more in selectPictureViewWithIdentifier. A reader has to line up two arrays by position to learn which tab belongs to which source.

The comments admit the problem. The one above the addWidget calls says that a change of the tab order has to be made in all three methods that map identifiers and indices. The one in chooseEntry says that a source absent from ids would index with -1. When comments have to carry a rule like that, I prefer to move the fact into one place, so that most of the rule is no longer needed.

The failures after a missed copy are easy to derive. If a fifth source has a header and entries but is forgotten in markEntry, its entries are never unchecked by that loop, so two entries can carry a check mark. If it is forgotten in checkedEntry, a checked entry of that source is never found. If it is forgotten in an ids list, ids.indexOf gives -1 and tabs[-1] reads in front of the array, which is undefined behaviour. None of these mistakes stops the compiler.

I therefore put one constant table, kSources, into the anonymous namespace. Each row is a PictureSource with the identifier, the title, the icon, the submenu flag and the tab index. The rows stand in menu order, because the constructor creates the headers by walking them, and the menu must look as it does now. The tab is an explicit number in each row, so the difference between menu order and stack order can be read directly.

Two small functions answer the two questions that the pane asks of the table. tabOf takes an identifier and returns the tab, and sourceOnTab takes a tab and returns the identifier. Both read the same rows, so the two directions cannot disagree. This is the main gain over the present code, where the forward mapping lives in two pairs of arrays and the inverse in a third place that has to be kept in step by hand.

Take "custom" as an example. Today it stands at position 3 in ids, tabs[3] is 2, and the pane shows tab 2. On the way back, currentIndex is 2 and the static array gives "custom" at that position. With the table, tabOf finds the row whose id is "custom" and returns its tab, which is 2. sourceOnTab(2) finds the same row and returns "custom". For "photos" the present path goes from position 0 to tab 3, and the row simply says 3.

The edge cases of the inverse also stay the same. Today identifierOfSelectedPictureView checks that the index is at least 0 and below 4, and otherwise returns an empty string. An empty stack reports -1 as its current index. No row has the tab -1, so sourceOnTab falls through its loop and returns an empty QString. The literal 4 disappears with the range check, which removes one more number that would have had to grow with the list.

In the forward direction, tabOf returns -1 for an identifier that has no row. That value then goes to setCurrentIndex instead of being used as an array subscript. QStackedWidget finds no page for -1 and keeps the one it has, so the undefined read is gone. I do not expect the value to arise today, since chooseEntry already dereferences header(source) before it switches the tab. It is only a safer outcome for a later mistake.

I considered leaving the tab out of the table and tagging each page in the stack with its identifier as a property. That would remove the numbers altogether, but every lookup would have to search the widgets, and the link between source and page would move into setup code. The pane also hands out its stack through tabView(), so other code probably relies on the present indices. A plain number keeps those indices visible, and the addWidget calls keep their order.

I also considered driving the addWidget calls from the table. The rows are in menu order, so the pages would have to be inserted at given positions into a stack that is still being filled. The first page added becomes the current one, so that approach would start with a different current page. Four plain calls with their index comments are clearer. The comment above them now points to kSources as the one other place where the order matters.

The table covers only what is uniform between the sources. Loading a browser or remembering a choice differs from source to source, and that work stays with the methods that do it today. Putting function pointers into the rows would need access to private members and would hide simple code. So a new source still needs its own handling, but its place in the menu, its tab and its part in the check-mark loops come from one row.

The constructor keeps its loop body and its variable h, because the rows offer the same id, title, icon and submenu fields as the local struct. The rule that only the "custom" title goes through cc therefore needs no change. The explanation of flat headers and headers with a submenu moves to the submenu field, since that is where the distinction is now declared. markEntry and checkedEntry walk the rows in the same order as their present lists, so checkedEntry still prefers the same entry.

Existing tests already choose entries and compare identifierOfSelectedPictureView with the source, and they check checkedEntry as well, so the round trip is covered for several sources. A good additional test would select each of the four identifiers, with a custom folder set beforehand, and expect both the same identifier back and the tabs 3, 0, 1 and 2 in menu order. It could also check that at most one entry is checked across the sources. Such a test should hold before and after this change, because nothing visible is meant to move.

@@ -56,6 +56,50 @@
 // button, stored or compared.
 const QString kIndent = QStringLiteral("    ");
 
+// One source of the pane: its header in the menu and its tab in the stack.
+struct PictureSource
+{
+    // What the entries carry, the callers pass and the settings remember.
+    const char *id;
+    const char *title;
+    QStyle::StandardPixmap icon;
+    // A header with a submenu keeps its entries inside it; a flat one has them inserted after it in
+    // the top-level menu. The fill methods depend on which kind a header is: clearEntries and
+    // afterHeader serve the flat ones, headerMenu the others.
+    bool submenu;
+    // The index of the source's browser in the stack, as the constructor adds them.
+    int tab;
+
+    QString identifier() const { return QString::fromLatin1(id); }
+};
+
+// The sources in the order of their headers in the menu, which is not the order of the tabs.
+// Whatever lists the sources, or maps an identifier to its tab or back, reads this table.
+constexpr PictureSource kSources[] = {
+    {"photos", "Photos", QStyle::SP_DirHomeIcon, false, 3},
+    {"iPhoto", "iPhoto", QStyle::SP_DriveCDIcon, false, 0},
+    {"aperture", "Aperture", QStyle::SP_DriveDVDIcon, true, 1},
+    {"custom", "Custom Folder", QStyle::SP_DirIcon, true, 2},
+};
+
+// The tab of a source; -1 for an identifier that names none.
+int tabOf(const QString &identifier)
+{
+    for (const PictureSource &source : kSources)
+        if (identifier == QLatin1String(source.id))
+            return source.tab;
+    return -1;
+}
+
+// The inverse of tabOf; empty for an index that belongs to no source.
+QString sourceOnTab(int tab)
+{
+    for (const PictureSource &source : kSources)
+        if (source.tab == tab)
+            return source.identifier();
+    return QString();
+}
+
 QString cc(const char *key)
 {
     return FTLocalizedString(key, "cc");
@@ -121,9 +165,8 @@
     // The pane's pull-down chooses the albums: the browsers' own choosers stay hidden.
     m_iPhotoView->categoryPopup()->hide();
     m_apertureView->categoryPopup()->hide();
-    // The order of the tabs is fixed: chooseEntry and selectPictureViewWithIdentifier map
-    // identifiers to these indices, and identifierOfSelectedPictureView maps them back. A change
-    // here has to be made in all three.
+    // The order of the tabs is fixed: kSources names the index that each browser gets here, so a
+    // change of the order has to be made there too.
     m_tabView->addWidget(m_iPhotoView);       // 0 "iPhoto"
     m_tabView->addWidget(m_apertureView);     // 1 "aperture"
     m_tabView->addWidget(m_customFolderView); // 2 "custom"
@@ -171,20 +214,8 @@
                 [this, catalog](int index) { libraryCellActivated(catalog, index); });
     connect(m_customFolderView->catalog(), &CCPictCatalog::cellActivated, this, [this](int index) { folderCellActivated(index); });
 
-    // The headers, in this order, each followed by its entries.
-    const struct
-    {
-        // A header with a submenu keeps its entries inside it; a flat one has them inserted after
-        // it in the top-level menu. The fill methods depend on which kind a header is:
-        // clearEntries and afterHeader serve the flat ones, headerMenu the others.
-        const char *id, *title;
-        QStyle::StandardPixmap icon;
-        bool submenu;
-    } headers[] = {{"photos", "Photos", QStyle::SP_DirHomeIcon, false},
-                   {"iPhoto", "iPhoto", QStyle::SP_DriveCDIcon, false},
-                   {"aperture", "Aperture", QStyle::SP_DriveDVDIcon, true},
-                   {"custom", "Custom Folder", QStyle::SP_DirIcon, true}};
-    for (const auto &h : headers) {
+    // The headers, in the order of the table, each followed by its entries.
+    for (const PictureSource &h : kSources) {
         const QString title = qstrcmp(h.id, "custom") == 0 ? cc(h.title) : QString::fromLatin1(h.title);
         const QIcon icon = QApplication::style()->standardIcon(h.icon);
         QAction *item = h.submenu ? m_sourceMenu->addMenu(icon, title)->menuAction() : m_sourceMenu->addAction(icon, title);
@@ -466,8 +497,8 @@
 // off by then. setChecked does not emit triggered, so chooseEntry is not entered again.
 void CCCatalogPictureView::markEntry(QAction *entry)
 {
-    for (const QString &source : {QStringLiteral("photos"), QStringLiteral("iPhoto"), QStringLiteral("aperture"), QStringLiteral("custom")})
-        for (QAction *item : entriesOf(source))
+    for (const PictureSource &source : kSources)
+        for (QAction *item : entriesOf(source.identifier()))
             item->setChecked(item == entry);
 }
 
@@ -498,11 +529,7 @@
     markEntry(entry);
     m_importSourcePopup->setText(entry->text().trimmed());
     m_importSourcePopup->setIcon(header(source)->icon());
-    // Position in ids gives the tab: "photos" is 0 in ids and 3 in the stack, "custom" is 3 and 2.
-    // A source absent from ids would index with -1, so a new one belongs in both arrays.
-    const int tabs[] = {3, 0, 1, 2};
-    const QStringList ids{QStringLiteral("photos"), QStringLiteral("iPhoto"), QStringLiteral("aperture"), QStringLiteral("custom")};
-    m_tabView->setCurrentIndex(tabs[ids.indexOf(source)]);
+    m_tabView->setCurrentIndex(tabOf(source));
     CAEnvironment::setPictureViewItemId(source);
 }
 
@@ -510,8 +537,8 @@
 // leaves new entries unchecked.
 QAction *CCCatalogPictureView::checkedEntry() const
 {
-    for (const QString &source : {QStringLiteral("photos"), QStringLiteral("iPhoto"), QStringLiteral("aperture"), QStringLiteral("custom")})
-        for (QAction *item : entriesOf(source))
+    for (const PictureSource &source : kSources)
+        for (QAction *item : entriesOf(source.identifier()))
             if (item->isChecked())
                 return item;
     return nullptr;
@@ -569,11 +596,9 @@
         return;
     }
     // A source without entries: its empty browser.
-    const int tabs[] = {3, 0, 1, 2};
-    const QStringList ids{QStringLiteral("photos"), QStringLiteral("iPhoto"), QStringLiteral("aperture"), QStringLiteral("custom")};
     // The source becomes the current one even without an entry. A running read relies on this: its
     // callback compares the tab on show with its own source before it selects again.
-    m_tabView->setCurrentIndex(tabs[ids.indexOf(identifier)]);
+    m_tabView->setCurrentIndex(tabOf(identifier));
     m_importSourcePopup->setText(header(identifier)->text());
     m_importSourcePopup->setIcon(header(identifier)->icon());
     CAEnvironment::setPictureViewItemId(identifier);
@@ -669,13 +694,10 @@
     return m_reading[0] || m_reading[1];
 }
 
-// The inverse of the tabs arrays: the names stand in stack order. Empty when the stack has no
-// current page.
+// Empty when the stack has no current page, since its index is then -1.
 QString CCCatalogPictureView::identifierOfSelectedPictureView() const
 {
-    static const char *const ids[] = {"iPhoto", "aperture", "custom", "photos"};
-    const int index = m_tabView->currentIndex();
-    return index >= 0 && index < 4 ? QString::fromLatin1(ids[index]) : QString();
+    return sourceOnTab(m_tabView->currentIndex());
 }
 
 void CCCatalogPictureView::loadCustomDirectory()
